The hand-over test compares a recording compressed by workers with one compressed at once, but its stand-in workers always run their jobs in the order they came. Real threads may finish a later frame before an earlier one, and the test never covers that. Please have it also compare the recordings when the newest waiting job is compressed first, in each of its existing situations. It should confirm that frames really did overtake earlier ones, so the check cannot pass without exercising this. The existing in-order comparison must stay.

The recorder can hand frames to workers for compression and still has to write them in order. The test for this records the same passes twice, once with no workers and once with `deferring`, and compares status, frame count and file bytes. `deferring` uses no threads: `defer_start` only queues a job, and the queued jobs run when the recorder waits. That makes the test deterministic, which is worth keeping.

The weakness is the order of execution. `defer_wait` takes `deferred.front()`, so the job of an earlier frame is always finished before the job of a later one starts. A pool of threads gives no such guarantee. The contract of `RecordWorkers` only says that `wait` returns once the job started with that argument has finished; it says nothing about the other jobs. If the recorder came to depend on frame n being compressed before frame n + 1, the present comparison would still pass.

I want a second wait routine that takes jobs from the back of the queue until the awaited one has run. Real threads would be closer to production, but they would overtake each other only by chance, and a failure would be hard to repeat. Running the newest job first gives a fixed order that is the opposite of the present one. The worker count stays at 2, so the two handed-over runs differ only in the order of the jobs.

Take three queued jobs, for frames 0, 1 and 2, and a wait for frame 0. With `defer_wait`, the job of frame 0 comes off the front and runs first. With the new routine, frame 2 runs first, then frame 1, then frame 0, and the wait returns because the awaited job is no longer queued. Frames 2 and 1 both ran while an older job was waiting, so the overtaking counter goes up by 2. Frame 0 leaves the queue empty and does not count.

One detail decides whether this keeps working beyond the first few frames. After that wait, frames 1 and 2 are already compressed, and the recorder will probably still wait for each of them before writing it. If such a wait emptied the queue, each new job would run almost as soon as it arrived, and the order would fall back to the order of arrival. The loop therefore first asks whether the awaited job is still queued, and returns at once if it is not. That satisfies the contract, since the job has finished, and it lets newer jobs gather behind it. The search uses `std::any_of`, which needs `<algorithm>`.

Identical files alone would not prove that any overtaking happened. If the recorder waited for each job straight after starting it, the newest-first run would pass without testing anything. So the test sets `jobs_overtaking` to 0 before each handed-over recording and requires it to be above 0 when the newest-first workers were used. I skip that expectation for the in-order workers, because their wait never touches the counter.

In the test body, the direct recording is made once per case and both handed-over recordings are compared with it. The size check on the direct file moves ahead of the inner loop, because it concerns only that file, and a missing reference should stop the test before anything is compared. Inside the loop, the checks on the empty queue, the status, the frame count and the file bytes apply to each kind of worker. An extra `SCOPED_TRACE` names the order, so a failure shows which workers produced it. The expectations for the size limit and the time limit stay after the loop as they are.

I expect the new comparison to pass with the recorder as it stands. The contract of `zmbv_compress` says that it reads only its frame and writes only its own stream and scratch, so the order of the jobs should not affect any payload. The cost is one more recording of up to 700 passes per case, which I accept because the direct recording is not repeated.

@@ -2,6 +2,7 @@
 // virtual clock and the pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -467,6 +468,20 @@
 // they came: the recorder's hand-over and in-order writing, deterministically, without threads.
 std::vector<std::pair<void (*)(void*), void*>> deferred;
 void defer_start(void (*job)(void*), void* arg) { deferred.push_back({job, arg}); }
+// Workers that finish out of order: the newest job runs first, until the awaited one has run.
+// A wait for a job that has already run returns at once, so that newer ones gather again.
+int jobs_overtaking = 0;  // jobs run while an older one still waited
+void defer_wait_newest_first(void* arg) {
+  const auto awaited = [arg](const auto& job) { return job.second == arg; };
+  while (std::any_of(deferred.begin(), deferred.end(), awaited)) {
+    const auto job = deferred.back();
+    deferred.pop_back();
+    if (!deferred.empty()) jobs_overtaking++;
+    job.first(job.second);
+  }
+}
+const RecordWorkers deferring_newest_first = {2, defer_start, defer_wait_newest_first};
+// The jobs in the order they came.
 void defer_wait(void* arg) {
   while (!deferred.empty()) {
     const auto job = deferred.front();
@@ -552,12 +567,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Recorded direct = record_passes(nullptr, c.time_limit, c.origin, c.still_from);
-    const Recorded handed = record_passes(&deferring, c.time_limit, c.origin, c.still_from);
-    EXPECT_TRUE(deferred.empty());
     ASSERT_GT(direct.file.size(), 326u);
-    EXPECT_EQ(handed.status, direct.status);
-    EXPECT_EQ(handed.frames, direct.frames);
-    EXPECT_TRUE(handed.file == direct.file) << direct.frames << " frames";
+    for (const RecordWorkers* workers : {&deferring, &deferring_newest_first}) {
+      const bool newest_first = workers == &deferring_newest_first;
+      SCOPED_TRACE(newest_first ? "the newest job first" : "the jobs in order");
+      jobs_overtaking = 0;
+      const Recorded handed = record_passes(workers, c.time_limit, c.origin, c.still_from);
+      EXPECT_TRUE(deferred.empty());
+      if (newest_first) {
+        EXPECT_GT(jobs_overtaking, 0);  // else the order was never put to the test
+      }
+      EXPECT_EQ(handed.status, direct.status);
+      EXPECT_EQ(handed.frames, direct.frames);
+      EXPECT_TRUE(handed.file == direct.file) << direct.frames << " frames";
+    }
     if (c.origin != 0) {
       EXPECT_EQ(direct.status, 4);
     }
